The first-person controller tests cover moving, looking, leaning, crouching and pushing, but not what happens around a death. Two promises of the controller go unchecked here: while its movement is locked it reacts to no input, and `PlaceAt` puts the body at a respawn point with a level view and nothing left of the motion before. A slip in either would leave a dead player walking, or a respawned one still jumping or facing the wrong way. Cover the lock, its release, a respawn in mid-jump and a respawn after looking up. Existing checks must stay as strict as they are.

The index at the top of this test file ends with a start-up that stops and with pushing. Neither entry, nor the crouching entry above them, says anything about death or respawn. The controller does make promises there. `lockMovement` is documented as skipping the per-frame and per-physics-step work, and `PlaceAt` is documented as giving a level view and leaving nothing of a jump or fall. I want tests that hold it to both statements.

The two belong together because they are two halves of one event: the body is locked when the player dies and is placed somewhere when the player comes back. I therefore give them one section, "death and respawn", after the pushing tests, and one more entry in the index so that the index stays complete.

The new cases need two things that existing tests already do inline. One is a mouse drag: move the pointer, press the left button, move again, release, with a frame after each. The lean test spells that out in eight statements to look up by 20 degrees. The other is the height of the capsule's foot, the body's y minus half its height, which the crouch tests compute in three places.

Copying both sequences again would make the file harder to keep consistent, so I put them into `DragMouse` and `FootHeight` beside `HorizontalSpeed`, which is already a small measuring helper taking an `FpWorld&`. The lean and crouch tests then use them as well. Their frames, inputs and tolerances stay the same: 1e-3 for the foot while crouching and rising, and 0.02 under the slab.

I could put the helpers on `FpWorld`, but that class is shared support in another file, and only these tests clearly need them. Functions in this file's unnamed namespace are enough. I also leave `LookGate` to its own pointer code, because it moves the pointer in five steps and mixes touches with the mouse, which a single straight drag does not express.

For the lock, I want all the inputs that matter to be tried while it holds: the stick forward, a tap of Space and a sideways drag of 100 pixels. The body then has to be within 1e-3 of where it stood and within 0.1 degrees of where it faced. I use small tolerances instead of exact equality because the claim is that the player does not move, and rounding in a world transform would say nothing about that.

The tap has a second consequence worth testing. The controller keeps a requested jump until a grounded step takes it, so a press read during the lock could fire on release. For that reason I release the lock with the stick centred, run 10 frames, and only then require that no jump sound has been heard and that the body is on the ground. Checking only during the lock would miss a jump that was merely postponed.

A locked-input test can also pass for the wrong reason, for instance if the drag never reached the controller at all. To rule that out, the same test goes on after the release: the stick goes forward and the horizontal speed has to be 4 within 0.05, and then the same 100-pixel drag has to turn the body. By the scale the lean test relies on, where 100 pixels give 20 degrees, the expected turn is 20 degrees, with half a degree of slack.

For the respawn in mid-jump, I call `PlaceAt` as soon as the body has left the ground, when its upward speed is probably near its greatest. The target is the standing height at z = 3. If the old vertical velocity survived, the foot would climb within the next few frames, so I check it on each of 30 frames against the ground height measured before the jump, within 0.05.

Checking every frame matters here. With an end-of-run check alone, a body that kept its jump could rise, come down and be standing again after enough frames. The loop stops at the first frame whose foot is out of place, and its message gives the frame number, as the crouch loops do. After the loop the test also requires x to be 0 and z to be 3 within 0.01, so a sideways shove is caught too.

The second respawn case concerns the view. A drag from (600, 300) to (600, 400) pitches the camera target up by 20 degrees, so the quaternion's x is minus the sine of 10 degrees, about -0.174. That is below the -0.15 bound that the lean test already asserts, and I assert it again before placing the body, so that there is definitely a pitch to lose. Five frames after `PlaceAt`, x has to be 0 within 0.01.

The same case places the body with a yaw of 180 degrees. Since the body starts out looking along +z, a look state that kept its old target would turn it back to that direction, and the comparison with `Vector3::Back()` would be off by 180 degrees instead of within 0.5. Letting five frames pass before comparing gives such a stale target time to show itself, which a check straight after the call would not do.

Facing is only useful if walking follows it, so the case then pushes the stick forward for 20 frames. At 0.02 s a frame and speed 4 that is about 1.6 units, taking z from 3 to roughly 1.4. I require z below 2, which leaves room for the first steps but fails if the body walks the old way or stands still. Walking back towards the origin also keeps it on ground that the yard certainly has. Finally, another 100-pixel drag must turn the body 20 degrees away from `Vector3::Back()`, which shows that the look continues from the new direction.

What I have not confirmed is the body of `PlaceAt` and of the controller's update functions; I rely on their documented behaviour, and these expectations go no further than it. No check on the landing sound after a respawn belongs here, since the header says nothing about it. The tests use only calls that the harness and controller already declare, so no support file has to change.

@@ -8,6 +8,7 @@
 //   [SECTION] crouching
 //   [SECTION] a start-up that stops
 //   [SECTION] pushing
+//   [SECTION] death and respawn
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
 float HorizontalSpeed(FpWorld& w) {
     const Vector3 v = w.Body().Velocity();
     return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// The height of the capsule's lowest point.
+float FootHeight(FpWorld& w) {
+    return w.Player().GetTransform().Position().y - w.Body().Height() * 0.5f;
+}
+
+// A drag of the mouse with its left button held, in one movement; the button is up again after
+// it. 100 pixels turn the view by 20 degrees.
+void DragMouse(FpWorld& w, engine::Vector2 from, engine::Vector2 to) {
+    w.Device().MouseMovedTo(from);
+    w.Frame();
+    w.Device().KeyDown(KeyCode::Mouse0);
+    w.Frame();
+    w.Device().MouseMovedTo(to);
+    w.Frame();
+    w.Device().KeyUp(KeyCode::Mouse0);
+    w.Frame();
 }
 
 // =================================================================================================
@@ -373,14 +392,7 @@
     FpWorld w;
     w.Settle();
     // Look up by 20 degrees first, so the target has a pitch to lose.
-    w.Device().MouseMovedTo({600.0f, 300.0f});
-    w.Frame();
-    w.Device().KeyDown(KeyCode::Mouse0);
-    w.Frame();
-    w.Device().MouseMovedTo({600.0f, 400.0f});
-    w.Frame();
-    w.Device().KeyUp(KeyCode::Mouse0);
-    w.Frame();
+    DragMouse(w, {600.0f, 300.0f}, {600.0f, 400.0f});
     KdMouseLook& look = w.Controller().MouseLook();
     const engine::Quaternion pitched = look.CameraTargetRot();
     ASSERT_LT(pitched.x, -0.15f);
@@ -436,21 +448,18 @@
 TEST(FPControllerCrouch, TheCapsuleFootStaysWhereItWas) {
     FpWorld w;
     w.Settle();
-    auto foot = [&] {
-        return w.Player().GetTransform().Position().y - w.Body().Height() * 0.5f;
-    };
-    const float ground = foot();
+    const float ground = FootHeight(w);
     w.Hold(KeyCode::LeftControl);
     for (int i = 0; i < 40; ++i) {
         w.Frame();
-        ASSERT_NEAR(foot(), ground, 1e-3f) << "frame " << i;
+        ASSERT_NEAR(FootHeight(w), ground, 1e-3f) << "frame " << i;
     }
     EXPECT_NEAR(w.Body().Height(), 0.9f, 0.01f);
     EXPECT_TRUE(w.Controller().FPCrouch().IsCrouch());
     w.Let(KeyCode::LeftControl);
     for (int i = 0; i < 40; ++i) {
         w.Frame();
-        ASSERT_NEAR(foot(), ground, 1e-3f) << "frame " << i;
+        ASSERT_NEAR(FootHeight(w), ground, 1e-3f) << "frame " << i;
     }
     EXPECT_NEAR(w.Body().Height(), 1.8f, 0.01f);
 }
@@ -507,7 +516,7 @@
 TEST(FPControllerCrouch, StandingUpWaitsForRoomAboveTheBody) {
     FpWorld w;
     w.Settle();
-    const float ground = w.Player().GetTransform().Position().y - w.Body().Height() * 0.5f;
+    const float ground = FootHeight(w);
     // A slab whose underside is 1.2 above the ground, from 1.5 m ahead to 4.5 m.
     w.Place("Templates/Slab", {0.0f, 1.2f, 3.0f});
     w.Hold(KeyCode::LeftControl);
@@ -519,8 +528,7 @@
     w.RunFrames(60);
     EXPECT_LT(w.Body().Height(), 1.2f) << "still crouched";
     EXPECT_TRUE(w.Controller().FPCrouch().IsCrouch());
-    EXPECT_NEAR(w.Player().GetTransform().Position().y - w.Body().Height() * 0.5f, ground, 0.02f)
-        << "the foot on the ground";
+    EXPECT_NEAR(FootHeight(w), ground, 0.02f) << "the foot on the ground";
     EXPECT_LT(w.Eye().Position().y, 1.2f) << "the eye under the slab";
     w.Stick(0.0f, 1.0f);
     ASSERT_TRUE(w.RunUntil([&] { return w.Player().GetTransform().Position().z > 6.0f; }, 400));
@@ -586,5 +594,77 @@
     EXPECT_FLOAT_EQ(crate.GetTransform().Position().z, 1.2f);
 }
 
+// =================================================================================================
+// [SECTION] death and respawn
+
+// While locked, the stick, the jump button and a drag do nothing, and a press made meanwhile is
+// not kept for the unlock; after it all of them work again.
+TEST(FPControllerLock, ALockedBodyTakesNoInputUntilTheUnlock) {
+    FpWorld w;
+    w.Settle();
+    w.Listen(*w.Player().GetComponent<engine::AudioSource>());
+    engine::Transform& body = w.Player().GetTransform();
+    const Vector3 at = body.Position();
+    const Vector3 facing = body.Forward();
+    w.Controller().LockMovement(true);
+    w.Stick(0.0f, 1.0f);
+    w.Tap(KeyCode::Space);
+    DragMouse(w, {600.0f, 300.0f}, {700.0f, 300.0f});
+    w.RunFrames(20);
+    EXPECT_NEAR(Vector3::Distance(body.Position(), at), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Angle(facing, body.Forward()), 0.0f, 0.1f);
+
+    w.Stick(0.0f, 0.0f);
+    w.Controller().LockMovement(false);
+    w.RunFrames(10);
+    EXPECT_EQ(w.CountHeard("Audio/Jump"), 0) << "the press made while locked";
+    EXPECT_TRUE(w.Body().IsGrounded());
+    w.Stick(0.0f, 1.0f);
+    w.RunFrames(20);
+    EXPECT_NEAR(HorizontalSpeed(w), 4.0f, 0.05f);
+    w.Stick(0.0f, 0.0f);
+    DragMouse(w, {600.0f, 300.0f}, {700.0f, 300.0f});
+    EXPECT_NEAR(Vector3::Angle(facing, body.Forward()), 20.0f, 0.5f);
+}
+
+TEST(FPControllerRespawn, PlacedInMidJumpTheBodyStandsStillAtThePoint) {
+    FpWorld w;
+    w.Settle();
+    const float ground = FootHeight(w);
+    const float standing = w.Player().GetTransform().Position().y;
+    w.Tap(KeyCode::Space);
+    ASSERT_TRUE(w.RunUntil([&] { return !w.Body().IsGrounded(); }, 5));
+    w.Controller().PlaceAt({0.0f, standing, 3.0f}, engine::Quaternion::Identity());
+    // Every frame: a jump that went on would be over again by the last one.
+    for (int i = 0; i < 30; ++i) {
+        w.Frame();
+        ASSERT_NEAR(FootHeight(w), ground, 0.05f) << "frame " << i;
+    }
+    EXPECT_NEAR(w.Player().GetTransform().Position().x, 0.0f, 0.01f);
+    EXPECT_NEAR(w.Player().GetTransform().Position().z, 3.0f, 0.01f);
+}
+
+TEST(FPControllerRespawn, TheViewIsLevelAndGoesOnFromTheNewFacing) {
+    FpWorld w;
+    w.Settle();
+    engine::Transform& body = w.Player().GetTransform();
+    KdMouseLook& look = w.Controller().MouseLook();
+    DragMouse(w, {600.0f, 300.0f}, {600.0f, 400.0f});
+    ASSERT_LT(look.CameraTargetRot().x, -0.15f);
+    w.Controller().PlaceAt({0.0f, body.Position().y, 3.0f},
+                           engine::Quaternion::Euler(0.0f, 180.0f, 0.0f));
+    // A look that kept its old target would turn the body back within these frames.
+    w.RunFrames(5);
+    EXPECT_NEAR(look.CameraTargetRot().x, 0.0f, 0.01f);
+    EXPECT_NEAR(Vector3::Angle(Vector3::Back(), body.Forward()), 0.0f, 0.5f);
+    // Forward is now back towards the origin: about 1.6 in 20 frames at speed 4.
+    w.Stick(0.0f, 1.0f);
+    w.RunFrames(20);
+    EXPECT_LT(body.Position().z, 2.0f);
+    w.Stick(0.0f, 0.0f);
+    DragMouse(w, {600.0f, 300.0f}, {700.0f, 300.0f});
+    EXPECT_NEAR(Vector3::Angle(Vector3::Back(), body.Forward()), 20.0f, 0.5f);
+}
+
 }  // namespace
 }  // namespace Korvex::testing
